Simplify the LinuxFileRemover tests, which repeat themselves and are hard to read when they fail. The removal test drops the remover's error text and checks in separate lines, further down, that the removed items are gone, so a failure gives no reason. It also spells several paths twice. The unprivileged test packs four results into "0110", which a reader has to decode by position. We want each path in the unprivileged test built up once, removal failures that give the remover's reason, and unprivileged results that can be read by name. Test names stay, and no check may be lost.

The removal test has one basic question: after remove, did the remover report success, and is the item gone? Today that question is split. removeItem answers only the boolean, and the absence checks for item, file-link and single.txt follow as a separate group of EXPECT_FALSE(present(...)) lines. Each of those three items is therefore named once for the call and again for the check. Adding another item means touching two groups and remembering the second one.

The comment on removeItem admits that it drops the error text. The remover fills a string with the reason when something goes wrong, and FileRemover promises that text for makeDeletable and takes the same parameter for remove. When a removal fails today, gtest reports only that removeItem returned false where true was expected. On a build machine, that is the moment when the reason is worth having.

So I fold the two halves into one helper, goneAfterRemove, which returns a testing::AssertionResult. It calls remove, and on a false answer it fails with the error text. Otherwise it looks at the path through the existing present and fails if something is still there. A plain bool would be shorter, but it would merge two different failures into one silent false. AssertionResult works directly inside EXPECT_TRUE and comes from gtest, which the file already includes.

Suppose remove answers false for item and sets the error to "Permission denied". Under the present lines, EXPECT_TRUE(removeItem(...)) fails without a reason, and the later EXPECT_FALSE(present(...)) for item probably fails as well, as a second and apparently unrelated report. Under the new lines there is one failure, and it carries "remove failed: Permission denied". If remove answers true but leaves the folder behind, the new message names the path that is still there.

The trailing slash case needs care. The test removes "single.txt/" but checks "single.txt" afterwards, and that difference matters. If the file were left behind, symlink_status on the name with the slash would fail because a plain file is not a directory, and the library reports that as not found. The absence check inside goneAfterRemove therefore proves nothing for that spelling. I keep a separate EXPECT_FALSE(present(single)) on the plain name, and I say why in the comment so that nobody later removes it as redundant.

The filesystem root is the other exception. EXPECT_FALSE(goneAfterRemove("/")) would look tidy, but it would weaken the check: "/" is always present, so the helper would answer failure even if remove wrongly claimed success. That line has to test the return value of remove itself, so it calls the shared remover directly with a local error string. With that, removeItem has no use left and can go, together with its comment about dropping the text.

The two cases of an item that is already gone, the second removal of item and the one below missing-parent, become slightly stricter. Today they check only that remove answers true. Through the helper they also confirm that nothing exists at the path. This follows from the contract that a true answer means the item is gone, and symlink_status reports a missing parent as not found, so both cases hold with the remover as it is. Item and file-link are now checked directly after their own removal instead of after all three, which ties a leftover to the call that caused it.

The repeated paths have a simple cure, because TempTree::write answers the path of the file it creates. Keeping that value for the precious target, for single.txt and for junk.bin means the later checks refer to the same file by construction. The link targets then come from target and from its parent_path, and the same works for the moved cache folder. TempTree::symlink also returns a path, but its declaration does not say which one, so I leave the link paths spelled below the root and do not rely on a guess.

In the unprivileged test the awkward part is the result string. The lambda runs in a child process and can hand back only a string, so some encoding is necessary, but four bare digits are a poor one. If the foreign file were deleted, the test today would compare "0100" with "0110", and the reader would have to count positions and look up the order of the concatenation. With names, the same fault reads othersKept=0 against othersKept=1, and the other three values stand beside it with their own names.

I considered doing the assertions inside the child. A failed EXPECT there would be recorded in the child's copy of the test state, and the parent would probably never learn of it. Returning an empty string for success is another option, but runUnprivileged answers nothing when the child fails, and I prefer a result that states positively what happened. One full line of names and values keeps the comparison exact, so all four checks remain as strict as before.

The same lambda spells "cache/locked/deep" three times, "cache/locked" twice and "cache" twice below mine. Naming cache, locked and deep, each built from the one before, shows the nesting and removes the chance that one spelling drifts. The order of operations has to stay: deep loses write before locked loses every right, because afterwards the unprivileged user could no longer reach deep. The exists check on cache also stays last, after the attempt on the foreign file.

What the tests must still pin down is unchanged: links are removed without touching their targets, the root is refused, the caller's own locked folders are opened up, and someone else's file is kept. The suite and test names do not change, so any filter on them still selects the same tests. The visible difference is the failure output and the two stricter checks on items that are already gone.

@@ -17,51 +17,56 @@
 
 namespace {
 
-// Drops the error text, since these tests only check the boolean result.
-bool removeItem(const fs::path& path) {
-    std::string error;
-    return LinuxFileRemover::shared().remove(path, error);
-}
-
 // symlink_status looks at a link itself, so a link counts as present even when its target is gone,
 // and a link is never judged by its target.
 bool present(const fs::path& path) {
     return fs::exists(fs::symlink_status(path));
 }
 
+// Removes the item and succeeds when the remover reports success and nothing is left at the path.
+// A failure says which of the two went wrong.
+testing::AssertionResult goneAfterRemove(const fs::path& path) {
+    std::string error;
+    if (!LinuxFileRemover::shared().remove(path, error))
+        return testing::AssertionFailure() << "remove failed: " << error;
+    if (present(path))
+        return testing::AssertionFailure() << path.string() << " is still there";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LinuxFileRemover, RemovesItemsWithoutFollowingLinks) {
     TempTree tree;
-    tree.write("keep/target.txt", "precious");
+    const fs::path target = tree.write("keep/target.txt", "precious");
     tree.write("item/a/b/c.txt", "junk");
-    tree.symlink((tree.root() / "keep").string(), "item/a/link-to-keep");
-    tree.symlink((tree.root() / "keep/target.txt").string(), "file-link");
-    tree.write("single.txt", "junk");
+    tree.symlink(target.parent_path().string(), "item/a/link-to-keep");
+    tree.symlink(target.string(), "file-link");
+    const fs::path single = tree.write("single.txt", "junk");
 
     // item holds a link to keep; removing item must delete the link, not walk into keep.
-    EXPECT_TRUE(removeItem(tree.root() / "item"));
-    EXPECT_TRUE(removeItem(tree.root() / "file-link"));
-    // A trailing slash after a plain file's name still removes that file.
-    EXPECT_TRUE(removeItem(tree.root() / "single.txt/"));
-    EXPECT_FALSE(present(tree.root() / "item"));
-    EXPECT_FALSE(present(tree.root() / "file-link"));
-    EXPECT_FALSE(present(tree.root() / "single.txt"));
+    EXPECT_TRUE(goneAfterRemove(tree.root() / "item"));
+    EXPECT_TRUE(goneAfterRemove(tree.root() / "file-link"));
+    // A trailing slash after a plain file's name still removes that file. A file left behind would
+    // not be found under the name with the slash, so the plain name is checked as well.
+    EXPECT_TRUE(goneAfterRemove(tree.root() / "single.txt/"));
+    EXPECT_FALSE(present(single));
     // The target of both links survives their removal.
-    EXPECT_TRUE(present(tree.root() / "keep/target.txt"));
+    EXPECT_TRUE(present(target));
     // Already gone counts as removed.
-    EXPECT_TRUE(removeItem(tree.root() / "item"));
+    EXPECT_TRUE(goneAfterRemove(tree.root() / "item"));
     // A missing parent folder also counts as already gone.
-    EXPECT_TRUE(removeItem(tree.root() / "missing-parent/item"));
-    // The filesystem root is refused.
-    EXPECT_FALSE(removeItem("/"));
+    EXPECT_TRUE(goneAfterRemove(tree.root() / "missing-parent/item"));
+    // The filesystem root is refused. It is always present, so remove's own answer is checked.
+    std::string error;
+    EXPECT_FALSE(LinuxFileRemover::shared().remove("/", error));
 
     // A folder above the item may be a link, as a cache folder moved to another disk is.
-    tree.write("moved-cache/junk.bin", "x");
-    tree.symlink((tree.root() / "moved-cache").string(), "cache-link");
+    const fs::path junk = tree.write("moved-cache/junk.bin", "x");
+    tree.symlink(junk.parent_path().string(), "cache-link");
     // The link sits above the item, so the file inside the real folder is the one that goes.
-    EXPECT_TRUE(removeItem(tree.root() / "cache-link/junk.bin"));
-    EXPECT_FALSE(present(tree.root() / "moved-cache/junk.bin"));
+    EXPECT_TRUE(goneAfterRemove(tree.root() / "cache-link/junk.bin"));
+    EXPECT_FALSE(present(junk));
 }
 
 TEST(LinuxFileRemover, OpensUpOwnReadOnlyFoldersButNotOthers) {
@@ -72,29 +77,33 @@
     const fs::path mine = tree.mkdir("mine");
     fs::permissions(mine, fs::perms::all);
     // Written by the test's own user, so the unprivileged run does not own it.
-    tree.write("foreign/file", "root's");
+    const fs::path foreign = tree.write("foreign/file", "root's");
     const auto result = runUnprivileged([&] {
         // A cache that locks its own folders, like module caches do.
-        fs::create_directories(mine / "cache/locked/deep");
-        std::ofstream(mine / "cache/locked/deep/file") << "x";
+        const fs::path cache = mine / "cache";
+        const fs::path locked = cache / "locked";
+        const fs::path deep = locked / "deep";
+        fs::create_directories(deep);
+        std::ofstream(deep / "file") << "x";
         // deep keeps read and search but loses write, and locked below loses every right, as a
         // self-locking cache would.
-        fs::permissions(mine / "cache/locked/deep", fs::perms::owner_read | fs::perms::owner_exec);
-        fs::permissions(mine / "cache/locked", fs::perms::none);
+        fs::permissions(deep, fs::perms::owner_read | fs::perms::owner_exec);
+        fs::permissions(locked, fs::perms::none);
         LinuxFileRemover& remover = LinuxFileRemover::shared();
-        // A folder with no rights is not deletable as it stands, which gives the first digit 0.
-        const bool deletableBefore = remover.isDeletable(mine / "cache/locked");
+        // A folder with no rights is not deletable as it stands.
+        const bool deletableBefore = remover.isDeletable(locked);
         std::string error;
-        const bool removed = remover.remove(mine / "cache", error);
-        const bool othersKept = !remover.remove(tree.root() / "foreign/file", error);
-        // std::to_string on a bool gives 0 or 1, so the result spells the four checks in order.
-        return std::to_string(deletableBefore) + std::to_string(removed) +
-               std::to_string(othersKept) + std::to_string(fs::exists(mine / "cache"));
+        const bool removed = remover.remove(cache, error);
+        const bool othersKept = !remover.remove(foreign, error);
+        // std::to_string on a bool gives 0 or 1; the names show which check a failure is about.
+        return "deletableBefore=" + std::to_string(deletableBefore) +
+               " removed=" + std::to_string(removed) + " othersKept=" + std::to_string(othersKept) +
+               " cacheLeft=" + std::to_string(fs::exists(cache));
     });
     ASSERT_TRUE(result);
     // Not deletable before, removed anyway by opening up the caller's own folders, the foreign
     // file kept, and cache gone.
-    EXPECT_EQ(*result, "0110");
+    EXPECT_EQ(*result, "deletableBefore=0 removed=1 othersKept=1 cacheLeft=0");
 }
 
 TEST(LinuxFileRemover, MakeDeletableGivesTheOwnerFullRights) {
